The snapshot writer tests only save 2 x 2 pictures, so a writer that confuses width with height, or measures its row length from the wrong one, still passes them. Rows stored bottom-up with a row length below four bytes per pixel are not tried either. Extend the tests to pictures wider than high and higher than wide, in both storage orders, with exact, padded and too-small row lengths, checking the size and every pixel of the saved PNG. Each offered format name should also keep the shape of a wide picture. Keep the existing checks.

The tests for saveFrameImage build their input with twoByTwo, which makes a picture of two pixels by two. The parameterised test passes 2 and 2 as width and height, expects QSize(2, 2) back, and compares four pixels with red, green, blue and white. That is a sound check of orientation and padding, but it says nothing about shape, because both dimensions carry the same number.

The cause is the square itself. If the writer exchanged width and height somewhere, every value it computed for these inputs would stay the same. Row length hides the same kind of mistake: a row without padding takes width x 4 bytes, which is 8 here, and height x 4 is also 8. Real frames are mostly not square, so the tests miss the ordinary case.

A second gap is in the list of layouts. The only entry with a row length below 4 x width is StoredRows{true, 0}, which is stored top-down. A bottom-up picture is where a writer probably needs the pitch to find the last row or to flip the picture, so a zero pitch used before it is corrected would do harm there. No bottom-up entry covers that today.

The header of the writer states the contract I can rely on: lineBytes below width x 4 means rows without padding, topDown false means the first row in memory is the bottom row, and the file is upright either way. It restricts neither the shape nor the combination of these options. New cases that follow from those sentences should therefore pass with the program as it stands, and no production code has to change.

I could write a second fixture with its own three-by-two table and leave the first alone. That would duplicate the byte layout, with blue, green, red and alpha in p[0] to p[3], and the two copies could drift apart. I prefer to give the builder a width and a height, and to keep twoByTwo as a thin wrapper with its present signature, so that tests which need just any valid picture can go on calling it.

The expected pixels need the same generality. I put the colors in one function, colorAt, which counts pixels along the rows and picks from red, green, blue, white, cyan and magenta. With width 2, the first four give red and green over blue and white, exactly the picture of today. Six colors are enough for a 3 x 2 or a 2 x 3 picture without repeating one, so a pixel that lands in the wrong place has the wrong color. The comment on the builder has to state the limit of six pixels, since a larger picture would index past the array.

Take a wide picture, 3 x 2, stored top-down with rowBytes 8. The present builder raises anything below 8 to 8 and always makes two pixels per row, so it cannot express this input. The new one raises 8 to 12 and makes a buffer of 24 bytes, with red, green and blue in the first 12 and white, cyan and magenta in the rest. A writer that compared 8 with height x 4 would accept it as a real pitch and start the second row at blue, so pixel (0, 1) would be blue where the test expects white.

For the same picture stored bottom-up, memory line 0 holds picture row 1, because y becomes height - 1 - line. White is therefore at offset 0 and red at offset 12, and the saved file must still have red at (0, 0). Using height - 1 in place of the fixed 1 matters for the 2 x 3 case, where memory lines 0, 1 and 2 hold picture rows 2, 1 and 0. With two rows, 1 - line already gave the right answer, and the general form gives the same one.

StoredRows gains a width and a height, and the parameterised test takes both from it. The size is still an ASSERT, so a wrong shape stops the test before it reads pixels outside the image. After that, a loop compares every pixel with colorAt and names the coordinates on failure. For the 2 x 2 entries the loop makes the same four comparisons as the separate lines do now, so nothing is loosened.

For the layouts I keep the five present combinations at 2 x 2 and add the wide and the tall picture in both storage orders. The wide one uses 12 as its exact row length and 20 as a padded one, and the tall one uses 8 and 20. Below the limit, each shape runs both ways: 0 for the square and the tall picture, and 8 for the wide one, since that is a plausible non-zero value that is still too small for three pixels.

The format test today checks only that each save reports success and that the saved file loads as a non-null image. It can hand over the 3 x 2 picture just as easily and compare the loaded size with QSize(3, 2), which covers shape for TIFF, JPG and BMP as well as PNG. I do not compare pixels there, because JPG is lossy and exact colors would be a wrong expectation. The non-null check stays, with the image loaded once and used for both expectations.

The comment at the top lists what these tests are about, so it should mention the shapes too. One small effect remains: the parameterised cases are numbered by position, so the old top-down entry with row length 0 gets a different index once the new layouts stand before it. I accept that, because keeping the too-small row lengths together under their comment is easier to read, and a filter on a bare index is unlikely.

@@ -1,6 +1,7 @@
-// The snapshot writer: rows read with their pitch, written upright whichever
-// way they are stored, alpha handed to the writer as it is, any case of
-// format name, a failure reported, and a file at the name never replaced.
+// The snapshot writer: square, wide and tall pictures, rows read with their
+// pitch, written upright whichever way they are stored, alpha handed to the
+// writer as it is, any case of format name, a failure reported, and a file at
+// the name never replaced.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,24 +16,37 @@
 
 namespace {
 
-// A 2 x 2 picture, rows of rowBytes (at least 8): (red, green) over
-// (blue, white) in picture order, stored top-down or bottom-up; padding
-// bytes 0x55.
-std::vector<unsigned char> twoByTwo(bool topDown, int rowBytes, unsigned char alpha) {
-    const QColor picture[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
-    rowBytes = rowBytes < 8 ? 8 : rowBytes;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * 2, 0x55);
-    for (int line = 0; line < 2; ++line) {
-        const int y = topDown ? line : 1 - line;
-        for (int x = 0; x < 2; ++x) {
+// The color at (x, y) of a test picture width pixels wide: counted along the
+// rows, each of its pixels (six at most) has a color of its own.
+QColor colorAt(int x, int y, int width) {
+    const QColor colors[6] = {Qt::red,   Qt::green, Qt::blue,
+                              Qt::white, Qt::cyan,  Qt::magenta};
+    return colors[y * width + x];
+}
+
+// A width x height picture of colorAt (six pixels at most), rows of rowBytes
+// (at least 4 x width), stored top-down or bottom-up; padding bytes 0x55.
+std::vector<unsigned char> storedPicture(int width, int height, bool topDown, int rowBytes,
+                                         unsigned char alpha) {
+    rowBytes = rowBytes < 4 * width ? 4 * width : rowBytes;
+    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes * height), 0x55);
+    for (int line = 0; line < height; ++line) {
+        const int y = topDown ? line : height - 1 - line;
+        for (int x = 0; x < width; ++x) {
+            const QColor color = colorAt(x, y, width);
             unsigned char* p = pixels.data() + line * rowBytes + 4 * x;
-            p[0] = static_cast<unsigned char>(picture[y][x].blue());
-            p[1] = static_cast<unsigned char>(picture[y][x].green());
-            p[2] = static_cast<unsigned char>(picture[y][x].red());
+            p[0] = static_cast<unsigned char>(color.blue());
+            p[1] = static_cast<unsigned char>(color.green());
+            p[2] = static_cast<unsigned char>(color.red());
             p[3] = alpha;
         }
     }
     return pixels;
+}
+
+// The 2 x 2 picture: (red, green) over (blue, white).
+std::vector<unsigned char> twoByTwo(bool topDown, int rowBytes, unsigned char alpha) {
+    return storedPicture(2, 2, topDown, rowBytes, alpha);
 }
 
 QColor rgbAt(const QImage& image, int x, int y) {
@@ -43,6 +57,8 @@
 }  // namespace
 
 struct StoredRows {
+    int width;
+    int height;
     bool topDown;
     int rowBytes;
 };
@@ -53,22 +69,30 @@
     TestSupport::TempDir dir;
     const std::string path = dir.file("shot.png");
     const StoredRows rows = GetParam();
-    std::vector<unsigned char> pixels = twoByTwo(rows.topDown, rows.rowBytes, 0xFF);
-    ASSERT_TRUE(
-        saveFrameImage(pixels.data(), rows.topDown, 2, 2, rows.rowBytes, path.c_str(), "PNG"));
+    std::vector<unsigned char> pixels =
+        storedPicture(rows.width, rows.height, rows.topDown, rows.rowBytes, 0xFF);
+    ASSERT_TRUE(saveFrameImage(pixels.data(), rows.topDown, rows.width, rows.height, rows.rowBytes,
+                               path.c_str(), "PNG"));
     const QImage saved(QString::fromStdString(path));
-    ASSERT_EQ(saved.size(), QSize(2, 2));
-    EXPECT_EQ(rgbAt(saved, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(rgbAt(saved, 1, 0), QColor(Qt::green));
-    EXPECT_EQ(rgbAt(saved, 0, 1), QColor(Qt::blue));
-    EXPECT_EQ(rgbAt(saved, 1, 1), QColor(Qt::white));
+    ASSERT_EQ(saved.size(), QSize(rows.width, rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            EXPECT_EQ(rgbAt(saved, x, y), colorAt(x, y, rows.width)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SnapshotWriterRows,
-                         ::testing::Values(StoredRows{true, 8}, StoredRows{false, 8},
-                                           StoredRows{true, 20}, StoredRows{false, 20},
+                         ::testing::Values(StoredRows{2, 2, true, 8}, StoredRows{2, 2, false, 8},
+                                           StoredRows{2, 2, true, 20}, StoredRows{2, 2, false, 20},
+                                           StoredRows{3, 2, true, 12}, StoredRows{3, 2, false, 12},
+                                           StoredRows{3, 2, true, 20}, StoredRows{3, 2, false, 20},
+                                           StoredRows{2, 3, true, 8}, StoredRows{2, 3, false, 8},
+                                           StoredRows{2, 3, true, 20}, StoredRows{2, 3, false, 20},
                                            // Below 4 x width: rows without padding.
-                                           StoredRows{true, 0}));
+                                           StoredRows{2, 2, true, 0}, StoredRows{2, 2, false, 0},
+                                           StoredRows{3, 2, true, 8}, StoredRows{3, 2, false, 8},
+                                           StoredRows{2, 3, true, 0}, StoredRows{2, 3, false, 0}));
 
 TEST(SnapshotWriter, AlphaReachesTheWriter) {
     TestSupport::TempDir dir;
@@ -81,11 +105,13 @@
 
 TEST(SnapshotWriter, EveryOfferedFormatInAnyCase) {
     TestSupport::TempDir dir;
-    std::vector<unsigned char> pixels = twoByTwo(true, 8, 0xFF);
+    std::vector<unsigned char> pixels = storedPicture(3, 2, true, 12, 0xFF);
     for (const char* format : {"TIFF", "PNG", "JPG", "BMP", "png", "jpg"}) {
         const std::string path = dir.file(std::string("shot_") + format);
-        EXPECT_TRUE(saveFrameImage(pixels.data(), true, 2, 2, 8, path.c_str(), format)) << format;
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << format;
+        EXPECT_TRUE(saveFrameImage(pixels.data(), true, 3, 2, 12, path.c_str(), format)) << format;
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_FALSE(saved.isNull()) << format;
+        EXPECT_EQ(saved.size(), QSize(3, 2)) << format;
     }
 }
 
